The cases in the range test GrenzenUndMeldungen mix accepted and refused values in one table. Accepted values have to carry an empty message that is never compared, and a message written on such a case by mistake would be ignored silently. The loop then has to work out which checks apply. Make the cases state only what is checked for them, with accepted and refused values clearly apart. Every value, expected result and expected message text tested today must stay covered.

GrenzenUndMeldungen drives all its cases through one struct, Fall, which holds a quantity, a value, the flag innerhalb and a meldung. The last two fields are not independent. When innerhalb is true, the loop never looks at meldung, so the six accepted values carry an empty string that has no effect. When innerhalb is false, meldung is either the expected text or nullptr, and nullptr means that the text is not compared. A reader has to combine both fields with the condition in the loop to learn what a case checks.

The redundancy also allows a meaningless case. If somebody writes an accepted value with a message text, the condition `!f.innerhalb && f.meldung` skips the comparison and the test passes without a hint that the text was ignored. The cause is that one table serves two questions: whether a value is accepted, and how a refused value is reported. I want the form of a case to rule this out, so I separate the two groups instead of adding a check on the combination.

Accepted values become plain pairs of Größe and double in an array called innerhalb, with a short loop that expects Eingabebereich::Innerhalb to be true. Fall then describes refused values only, so it loses its flag, and its loop expects false for each of them. I considered keeping one table and giving meldung a default of nullptr. That would shorten some cases, but the flag would stay, and so would the possibility of putting a text on an accepted value. Dropping the flag while keeping a single table is no better, because meldung would then need a special value for "accepted" beside the nullptr that already means "text not compared".

Two examples show that the checks stay the same. For Raumtemperatur with 5, the present loop compares the result of Innerhalb with true and ignores the empty message; the new loop expects true and has no message to ignore. For Raumtemperatur with 4.9, the present loop expects false and then compares Meldung with "Die Raumtemperatur (4.9 °C) muss zwischen 5 und 40 °C sein."; the new loop does exactly these two things, and its inner condition is just f.meldung.

The cases that need care are the refused values without a text: NaN for Raumtemperatur, 1e-6 for Personenfläche, 1e6 for Lambda and -100 for Psi. They keep their explicit nullptr, and the comment on the field now says what it means. I do not add texts for them, because that would be new coverage and not a simplification. The two zeros that stand for "none given", for Personenfläche and Lambda, belong with the accepted values and keep their comments, since the header lets 0 pass for quantities marked NullIstKeiner.

A failing case must still be identifiable. The refused values keep their SCOPED_TRACE with name and value. For the accepted values there is one expectation per pass, so I stream the name and the value into that expectation; only the number format of the value can differ from std::to_string. The pairs need the utility header. What the test must pin down afterwards is what it pins down now: six accepted values, ten refused ones, and the six message texts given for them.

@@ -7,40 +7,45 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Eingabebereich::Größe;
 
 TEST(Eingabebereich, GrenzenUndMeldungen) {
     basZIRVODialogSprache::SpracheSetzen();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Fall {
+    const std::pair<Größe, double> innerhalb[] = {
+        {Größe::Raumtemperatur, 5},
+        {Größe::Raumtemperatur, 40},
+        {Größe::Personenfläche, 0}, // no persons
+        {Größe::Lambda, 0}, // no value given
+        {Größe::Lambda, 0.001},
+        {Größe::Psi, -0.3},
+    };
+    for (const auto& [größe, wert] : innerhalb) {
+        EXPECT_TRUE(Eingabebereich::Innerhalb(größe, wert)) << Eingabebereich::Von(größe).Name << " " << wert;
+    }
+    struct Fall { // a value outside
         Größe größe;
         double wert;
-        bool innerhalb;
-        const char* meldung; // for a value outside
+        const char* meldung; // nullptr: the text is not compared
     };
     const Fall fälle[] = {
-        {Größe::Raumtemperatur, 5, true, ""},
-        {Größe::Raumtemperatur, 40, true, ""},
-        {Größe::Raumtemperatur, 4.9, false, "Die Raumtemperatur (4.9 °C) muss zwischen 5 und 40 °C sein."},
-        {Größe::Raumtemperatur, -100, false, "Die Raumtemperatur (-100 °C) muss zwischen 5 und 40 °C sein."},
-        {Größe::Raumtemperatur, 0, false, "Die Raumtemperatur (0 °C) muss zwischen 5 und 40 °C sein."},
-        {Größe::Raumtemperatur, nan, false, nullptr},
-        {Größe::Leistung, -100, false, "Die Leistung (-100 W) darf nicht negativ sein."},
-        {Größe::ReduktionsfaktorEl, 1.1, false, "Der Reduktionsfaktor Elektroverbrauch (1.1) muss zwischen 0 und 1 sein."},
-        {Größe::Personenfläche, 0, true, ""}, // no persons
-        {Größe::Personenfläche, 1e-6, false, nullptr},
-        {Größe::Personenfläche, -40, false, "Die Personenfläche (-40 m²/P) muss zwischen 1 und 10000 m²/P sein."},
-        {Größe::Lambda, 0, true, ""}, // no value given
-        {Größe::Lambda, 0.001, true, ""},
-        {Größe::Lambda, 1e6, false, nullptr},
-        {Größe::Psi, -0.3, true, ""},
-        {Größe::Psi, -100, false, nullptr},
+        {Größe::Raumtemperatur, 4.9, "Die Raumtemperatur (4.9 °C) muss zwischen 5 und 40 °C sein."},
+        {Größe::Raumtemperatur, -100, "Die Raumtemperatur (-100 °C) muss zwischen 5 und 40 °C sein."},
+        {Größe::Raumtemperatur, 0, "Die Raumtemperatur (0 °C) muss zwischen 5 und 40 °C sein."},
+        {Größe::Raumtemperatur, nan, nullptr},
+        {Größe::Leistung, -100, "Die Leistung (-100 W) darf nicht negativ sein."},
+        {Größe::ReduktionsfaktorEl, 1.1, "Der Reduktionsfaktor Elektroverbrauch (1.1) muss zwischen 0 und 1 sein."},
+        {Größe::Personenfläche, 1e-6, nullptr},
+        {Größe::Personenfläche, -40, "Die Personenfläche (-40 m²/P) muss zwischen 1 und 10000 m²/P sein."},
+        {Größe::Lambda, 1e6, nullptr},
+        {Größe::Psi, -100, nullptr},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(std::string(Eingabebereich::Von(f.größe).Name) + " " + std::to_string(f.wert));
-        EXPECT_EQ(Eingabebereich::Innerhalb(f.größe, f.wert), f.innerhalb);
-        if (!f.innerhalb && f.meldung) {
+        EXPECT_FALSE(Eingabebereich::Innerhalb(f.größe, f.wert));
+        if (f.meldung) {
             EXPECT_EQ(Eingabebereich::Meldung(f.größe, f.wert), f.meldung);
         }
     }
